`ExpectedInstructions` trusts the numbers in a form. An ALU, shift or SIMD operation number past the end of its table is read out of bounds. A shift by zero with an unknown operation, or an unknown kind, comes back as an empty list, which means that the call emits no bytes. A memory operand may carry a scale code that x86 lacks, or a scaled rsp without a base, and still yield an expectation. Such forms should be refused with an error that names the bad value, so that a broken form cannot pass as a prediction. Valid forms must keep their present answers.

`ExpectedInstructions` is the oracle of the property test: it says which instructions a form must decode to. The property test calls it with a form and a buffer and compares the result with the decoded bytes. An oracle is only useful if it stays within what it knows, and today it answers for some forms that have no meaning.

The first weakness is in the table lookups. `kAluNames` has six entries and `kShiftNames` has three, and the cases for the ALU kinds and for `Shift` index them directly with `f.op`. `Simd3` and `Simd3Mem` do the same with `kSimdOps`. Since `op` is a `u32`, it cannot be negative, but nothing in these lines stops it from being too large. Take an `AluRI` form with `op` 6: it reads `kAluNames[6]`, one element past the end, and builds a `std::string` from whatever pointer is there. That is undefined behaviour, so the test may crash, or it may complain about a nonsensical mnemonic. With the check, the same form ends in an exception that reads "ExpectedInstructions: unknown ALU operation 6". A form with `op` 3 still gives "sub".

The second weakness is worse, because it is silent. The comment at the head of the file says that an empty list is a real answer: the call must emit no bytes. The end of the function returns exactly that list for a value of `kind` that matches no case. If a form arrives with such a kind, and the emission also does nothing for it, expectation and bytes agree and the form counts as checked. An unknown kind is a mistake in the form, and it has to be told apart from a legitimate no-op.

The `Shift` case has a small version of the same problem. It returns the empty list for an immediate of 0 before it looks at `op`. A shift with `op` 3 and a count of 0 therefore yields an empty list today, although there is no fourth shift name. I want the name looked up first, so that this form is refused as unknown shift operation 3. A `shl` by 0 still expects no bytes, because the zero test follows directly after the lookup.

The third weakness is in `M`, which turns an `IndirectOperand` into the shape that the decoder reports. It computes the factor as `1 << m.scale`. The operand header documents the scale code as 0 to 3, because the SIB byte has two bits for it. A code of 4 gives a factor of 16 today, which no x86 address can have, and a negative code makes the shift itself undefined. In both places where a factor is computed, the code should be checked first, so I put the check and the shift together in one small helper.

Next to that stands the case of an index without a base. With a nonzero scale, `M` keeps `m.index` as the index. Index number 4 means no index in a SIB byte, so rsp can never be scaled. For rsp with scale code 1 and no base, the present lines expect an rsp index with a factor of 2, and no bytes can ever decode to that. I refuse it at that point. The check compares with 4 exactly, because register 12 shares the low three bits but is a usable index. When a base is present, the existing `noIndex` test keeps deciding what happens to the index, and I leave that answer alone.

For the way of refusing, I considered returning a list with one made-up mnemonic, which the comparison would reject. That keeps the return type, but it hides a broken form behind what looks like an encoder failure, and it does not suit `M`, which returns a single operand. An exception leaves from any depth and cannot be mistaken for an answer. The emitter's stack frame is already documented to restore registers when its scope is left by an exception, so exceptions are an accepted part of this program. I use `std::invalid_argument`, since the form is the faulty argument.

I also considered clamping or masking the number, for example reducing `op` to the size of the table. That would avoid the bad read but replace one wrong answer with another that looks plausible, which is the last thing a test model should do. One validation pass ahead of the switch would be possible too, but it would need its own list of which kinds use which table. Checked lookups keep each limit beside the table it belongs to and cannot fall out of step with the cases.

The limits come from the tables themselves: `std::size` for the two name arrays, and `kSimdOpCount` for the SIMD table, whose length is declared next to it. If someone adds a seventh ALU name, the check follows without a second number to maintain. This needs `<iterator>` and `<stdexcept>`. The message carries the offending number. I do not call `Describe` for it, because that function probably looks up the same SIMD table by the same number and could go wrong in the same way.

For valid forms nothing changes. The lookups return the same entries, the factors for codes 0 to 3 are still 1, 2, 4 and 8, and every declared kind should still return from its own case. The form header says that operands are drawn within the emitter's limits, so the generated sequence should never reach one of the new errors. Their value shows when the form generator or `Kind` is extended and the model is not.

A test for this should sit on the boundaries. ALU operation 5 must still give "cmp", while 6 must throw. Shift operation 2 with a count of 0 must give the empty list, while 3 with the same count must throw. SIMD operation `kSimdOpCount` must throw for both the register and the memory kind. Without a base, scale code 3 on rax must give a factor of 8, code 4 must throw, and code 1 must throw for rsp but succeed for r12.

The head comment should also state the new rule, since it explains what an empty list means. A reader who adds a kind then knows that returning nothing is a claim about the emitted bytes, and that a form the model does not know has to be refused.

@@ -5,9 +5,16 @@
  * encoding may need a copy ahead of the operation. An empty list is a real answer: the call must
  * emit no bytes. CheckWithDisassembler walks the list in order, so copies and loads have to stand
  * before the operation that uses them.
+ *
+ * A form that means nothing (an operation number outside its table, an unknown kind, an address
+ * that x86 cannot express) is refused with std::invalid_argument. It never becomes an empty list,
+ * which would pass for a call that emits no bytes.
  */
 #include "tests/common/emitter/property_model.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace emitter_property {
 
 using namespace x86Emitter;
@@ -16,6 +23,18 @@
 
 using Op = ExpectedOperand;
 using Insn = ExpectedInstruction;
+
+// Refuses a form: the mistake is in the form itself, so there is nothing to compare with the
+// decoder. The value is the number that was out of place.
+[[noreturn]] void Invalid(const char* what, s64 value) {
+  throw std::invalid_argument(std::string("ExpectedInstructions: ") + what + " " + std::to_string(value));
+}
+
+// The factor of a scale code. The SIB byte has two bits for it, so only the codes 0 to 3 exist.
+s32 ScaleFactor(s32 code) {
+  if (code < 0 || code > 3) Invalid("unknown scale code", code);
+  return 1 << code;
+}
 
 Op R(const Register& r) { return {Op::Type::Reg, r, {}, 0}; }
 Op I(s64 value) { return {Op::Type::Imm, NoRegister, {}, value}; }
@@ -40,13 +59,16 @@
   if (m.base.IsNone() && m.scale == 0) {
     e.base = m.index;  // one register
   } else if (m.base.IsNone()) {
+    // rsp cannot be scaled. Without a base no register would be left in the address, so no bytes
+    // can decode to this operand.
+    if (m.index.number == 4) Invalid("rsp as a scaled index, scale code", m.scale);
     e.index = m.index;
-    e.scale = 1 << m.scale;
+    e.scale = ScaleFactor(m.scale);
   } else {
     e.base = m.base;
     if (!noIndex) {
       e.index = m.index;
-      e.scale = 1 << m.scale;
+      e.scale = ScaleFactor(m.scale);
     }
   }
   return {Op::Type::Mem, NoRegister, e, 0};
@@ -56,6 +78,23 @@
 // is sub here. It is not the x86 opcode order, which has adc and sbb after or.
 const char* const kAluNames[6] = {"add", "or", "and", "sub", "xor", "cmp"};
 const char* const kShiftNames[3] = {"shl", "shr", "sar"};
+
+// Lookups by the form's op. Each takes its limit from the table, so a longer table needs no change
+// here.
+const char* AluName(u32 op) {
+  if (op >= std::size(kAluNames)) Invalid("unknown ALU operation", op);
+  return kAluNames[op];
+}
+
+const char* ShiftName(u32 op) {
+  if (op >= std::size(kShiftNames)) Invalid("unknown shift operation", op);
+  return kShiftNames[op];
+}
+
+const SimdOp& SimdOpAt(u32 op) {
+  if (op >= kSimdOpCount) Invalid("unknown SIMD operation", op);
+  return kSimdOps[op];
+}
 
 std::string Simd(bool avx, const char* name) { return avx ? std::string("v") + name : name; }
 
@@ -122,15 +161,19 @@
       if (v <= 0xFFFFFFFFull || r1.size != 8) return {{"mov", {R(t), I(f.imm)}}};
       return {{"mov", {R(r1), I(f.imm)}}};
     }
-    case Kind::AluRI: return {{kAluNames[f.op], {R(r1), I(f.imm)}}};
-    case Kind::AluMI: return {{kAluNames[f.op], {M(m, true), I(f.imm)}}};
-    case Kind::AluRR: return {{kAluNames[f.op], {R(r1), R(r2)}}};
-    case Kind::AluMR: return {{kAluNames[f.op], {M(m, true), R(r1)}}};
-    case Kind::AluRM: return {{kAluNames[f.op], {R(r1), M(m, true)}}};
-    case Kind::Shift:
+    case Kind::AluRI: return {{AluName(f.op), {R(r1), I(f.imm)}}};
+    case Kind::AluMI: return {{AluName(f.op), {M(m, true), I(f.imm)}}};
+    case Kind::AluRR: return {{AluName(f.op), {R(r1), R(r2)}}};
+    case Kind::AluMR: return {{AluName(f.op), {M(m, true), R(r1)}}};
+    case Kind::AluRM: return {{AluName(f.op), {R(r1), M(m, true)}}};
+    case Kind::Shift: {
+      // Looked up ahead of the zero test, so that an unknown operation is refused for a count of
+      // zero as well.
+      const char* const name = ShiftName(f.op);
       // A shift by zero changes nothing and must emit nothing.
       if (f.imm == 0) return {};
-      return {{kShiftNames[f.op], {R(r1), I(f.imm)}}};
+      return {{name, {R(r1), I(f.imm)}}};
+    }
     case Kind::Unary: return {{"not", {R(r1)}}};
     case Kind::ExtRM: return {{f.op ? "movsx" : "movzx", {R(r1), M(m, true)}}};
     case Kind::ExtRR: return {{f.op ? "movsx" : "movzx", {R(r1), R(r2)}}};
@@ -144,14 +187,14 @@
     case Kind::JumpReg: return {{f.op ? "jmp" : "call", {R(r1)}}};
     case Kind::JumpMem: return {{f.op ? "jmp" : "call", {M(m, true)}}};
     case Kind::Simd3: {
-      const SimdOp& op = kSimdOps[f.op];
+      const SimdOp& op = SimdOpAt(f.op);
       const Op imm = I(f.imm);
       return SimdBinary(avx, op.name, op.copy, op.commutative, r1, r2, r3, op.withImm ? &imm : nullptr);
     }
     // A memory operand can only be the last source in either encoding. The VEX form therefore has
     // one possible order, and sourcesInEitherOrder stays false.
     case Kind::Simd3Mem: {
-      const SimdOp& op = kSimdOps[f.op];
+      const SimdOp& op = SimdOpAt(f.op);
       std::vector<Insn> out;
       Insn insn{Simd(avx, op.name), {R(r1)}};
       if (avx) {
@@ -223,7 +266,9 @@
     case Kind::ExtractpsMem: return {{Simd(avx, "extractps"), {M(m, false), R(r1), I(f.imm)}}};
     case Kind::Pshufd: return {{Simd(avx, "pshufd"), {R(r1), R(r2), I(f.imm)}}};
   }
-  return {};
+  // Every case above returns, so only a value without a case arrives here. An empty list would
+  // claim that the call emits no bytes.
+  Invalid("unknown kind", static_cast<s64>(f.kind));
 }
 
 }  // namespace emitter_property
